When the C locale object cannot be created, the number helpers quietly fall back to the process locale. In a locale with a decimal comma, "0x1.8p1" then reads as 1 and formatted numbers carry a comma. The first failure also lasts for the life of the process.

A failed creation should be tried again on the next request. Until it succeeds, numbers should still read as they do in the C locale. Formatting in a thread whose decimal sign is not a point should report failure, leaving the output as it was, because these texts go to instruments and files.

CLocale keeps the result of newlocale in a function-local static const. That is fine when newlocale succeeds, but newlocale may also return a null locale_t, for example when memory is short. The static then holds null for the rest of the process, and no later call tries again. One bad moment therefore becomes a permanent state.

SlowReadDouble already expects that null, and what it does with it is the second problem. It calls plain strtod, which uses the decimal sign of the thread's current locale. The comment above the function promises strtod in the C locale, and the whole point of these helpers is that the process locale does not matter.

Take "0x1.8p1" in a thread whose decimal sign is a comma, with no C locale object. Today strtod reads "0x1", stops at the point and returns 1. In the C locale the same text is 1.5 times 2, which is 3. The text ",5" goes wrong the other way: the comma counts as the decimal sign and the result is 0.5, where the C locale finds no number and gives 0.

Formatting has the same hole. AppendVFormatC constructs a ScopedCLocale and then formats, without asking whether the switch took place. With a null locale there is nothing to switch to, so the thread probably just stays in its own locale. "%.3lf" with 1.5 then gives "1,500" instead of "1.500", and the function reports success. Callers use these functions for HTML tables, for JSON and in the VISA layer, where a comma splits one value into two or makes it unreadable.

The first step is to stop remembering the failure. I hold the object in a static std::atomic<locale_t> that starts as null, and I only ever store a successful result in it. Once it is set, a call costs one acquire load. While it is null, each call tries newlocale again, so the helpers recover as soon as the object can be made.

Two threads may both find null and both create an object. compare_exchange_strong lets one of them win, and the loser frees its own object and returns the winner's, which the failed exchange has just loaded into c. The published object is never freed, so a locale_t that a caller already holds stays valid. A mutex would also work, but it would put a lock on every format and every read that leaves the fast path, for the sake of a rare race.

Retrying does not help while newlocale keeps failing, so the fallback itself has to be right. For reading I considered std::from_chars, which ignores locales. It reports overflow and underflow with the same error code, takes hexadecimal digits without their prefix, and accepts a minus sign after a sign that has already been skipped. I would have to rebuild several strtod rules by hand on a path that seldom runs. Keeping strtod and giving it the text in the form it expects is smaller and keeps its rules for infinities, tiny values and NaN.

That needs the decimal sign that the C library uses in this thread. I get it by printing 0.5 with "%.1f" and taking what stands between the two digits. localeconv would be the obvious source, but it may hand out a shared static structure, which is awkward with several threads. The printed probe is local to the call and follows a thread locale set through uselocale. The sign can be more than one byte long, so Radix holds up to MB_LEN_MAX bytes and a length. If the probe gives nothing usable, Radix stays a plain point.

PointToRadix then works on the copy in two steps, and their order matters. It first ends the text at any occurrence of the thread's own sign, because the C locale would stop there too. Only then does it replace the first point with that sign. With a comma, "0x1.8p1" becomes "0x1,8p1" and reads as 3, while ",5" becomes an empty text and reads as 0. A point that comes after the number is replaced as well, but that is harmless, since strtod stops before it. Where the sign is already a point, the copy is left alone.

The replacement can lengthen the text by up to MB_LEN_MAX - 1 bytes, so the copy needs spare room. The stack array grows to kReadDoubleStackMax + MB_LEN_MAX, which covers the longest short text, the longest sign and the terminator. The header promises no heap use up to kReadDoubleStackMax characters, and working in place keeps that promise on the fallback too. The heap copy gets the same spare room, with the reserve made first so that it is allocated once.

Formatting cannot be repaired in the same way. Once the text is produced, a comma from a number looks exactly like a comma from a "%s" argument, so replacing commas would damage ordinary text. Switching the process locale with setlocale would disturb other threads. The honest answer is to fail: AppendVFormatC already returns false for a format it cannot carry out, and the stdio and VISA layers take that result. The string-returning functions give an empty string in that case, as their contract says for formatting errors.

The refusal covers the whole text, even one without a floating-point number, because the decision is made before anything is formatted. I accept that, since it needs both a missing C locale and a different decimal sign. A thread whose sign is already a point keeps formatting as before. The check looks only at the decimal sign, so digit grouping requested with the apostrophe flag is outside it.

The check must ask about the thread and not only about CLocale(). With retries, the attempt inside ScopedCLocale can fail and the next one succeed, and then a non-null CLocale() says nothing about the thread. ThreadWritesPoint therefore compares uselocale(0) with CLocale(), and probes the decimal sign only if they differ. In the normal case that adds one query and one atomic load per format, and the probe never runs.

A test needs a replaceable newlocale that returns null on demand, plus an installed locale with a decimal comma. It should pin "0x1.8p1" as 3 and ",5" as 0, and include a text longer than kReadDoubleStackMax so that the heap copy is exercised. It should check that AppendFormatC returns false and leaves existing contents untouched, and that FormatC gives an empty string. Finally it should let newlocale succeed and check that the next "%.3lf" of 1.5 gives "1.500". With a working newlocale, SlowReadDouble still ends in strtod_l on the same characters, so the values it returns there stay as they are.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,27 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal sign: one character, perhaps of several bytes.
+struct Radix {
+  char text[MB_LEN_MAX + 1] = ".";
+  std::size_t length = 1;
+
+  bool IsPoint() const { return length == 1 && text[0] == '.'; }
+};
+
+// The decimal sign that printf writes and strtod expects in the calling
+// thread's present locale, taken from a printed 0.5.
+Radix ThreadRadix() {
+  Radix radix;
+  char half[MB_LEN_MAX + 3];  // "0", the sign, "5", the terminator
+  const int written = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (written < 3 || static_cast<std::size_t>(written) >= sizeof half) return radix;
+  radix.length = static_cast<std::size_t>(written) - 2;
+  std::memcpy(radix.text, half + 1, radix.length);
+  radix.text[radix.length] = '\0';
+  return radix;
+}
+
 // What atoi and atof skip before the digits: white space, then one sign.
 const char* SkipSpaceAndSign(const char* p, const char* end, bool* negative) {
   while (p < end && IsCSpace(*p)) ++p;
@@ -32,29 +54,67 @@
   return p;
 }
 
+// Rewrites terminated C-locale text so that strtod reads it alike in a locale
+// with the decimal sign `radix`. The text may grow by MB_LEN_MAX - 1 bytes.
+void PointToRadix(char* text, const Radix& radix) {
+  if (radix.IsPoint()) return;
+  // The C locale stops at a foreign decimal sign, so the text ends there.
+  char* const foreign = std::strstr(text, radix.text);
+  if (foreign != nullptr) *foreign = '\0';
+  char* const point = std::strchr(text, '.');
+  if (point == nullptr) return;
+  std::memmove(point + radix.length, point + 1, std::strlen(point + 1) + 1);
+  std::memcpy(point, radix.text, radix.length);
+}
+
 // strtod in the C locale on a bounded, terminated copy: for the forms that
 // std::from_chars reads differently (hexadecimal, inf/nan, a lone sign or
 // point, values beyond the double range).
 double SlowReadDouble(const char* text, std::size_t length) {
   const locale_t c = CLocale();
-  char stackCopy[kReadDoubleStackMax + 1];
+  // Both copies have room for the terminator and for PointToRadix.
+  char stackCopy[kReadDoubleStackMax + MB_LEN_MAX];
   std::string heapCopy;
   char* copy = stackCopy;
   if (length > kReadDoubleStackMax) {
+    heapCopy.reserve(length + MB_LEN_MAX);
     heapCopy.assign(text, length);
+    heapCopy.resize(length + MB_LEN_MAX, '\0');
     copy = heapCopy.data();
   } else {
     std::memcpy(copy, text, length);
     copy[length] = '\0';
   }
-  if (c == static_cast<locale_t>(0)) return std::strtod(copy, nullptr);
+  if (c == static_cast<locale_t>(0)) {
+    // No C locale object: strtod in the thread's locale, on text made for it.
+    PointToRadix(copy, ThreadRadix());
+    return std::strtod(copy, nullptr);
+  }
   return strtod_l(copy, nullptr, c);
 }
 
+// Whether printf in the calling thread writes a point as the decimal sign.
+// Asks the thread, not CLocale() alone: a ScopedCLocale made while there was
+// no C locale object has not switched the thread, even if there is one now.
+bool ThreadWritesPoint() {
+  return uselocale(static_cast<locale_t>(0)) == CLocale() || ThreadRadix().IsPoint();
+}
+
 }  // namespace
 
 locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // Only a success is kept; after a failure the next call tries again.
+  static std::atomic<locale_t> made{static_cast<locale_t>(0)};
+  locale_t c = made.load(std::memory_order_acquire);
+  if (c != static_cast<locale_t>(0)) return c;
+  const locale_t fresh = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (fresh == static_cast<locale_t>(0)) return made.load(std::memory_order_acquire);
+  if (made.compare_exchange_strong(c, fresh, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fresh;
+  }
+  // Another thread was first; c is now its object, and ours was never shared.
+  freelocale(fresh);
   return c;
 }
 
@@ -68,6 +128,9 @@
 
 bool AppendVFormatC(std::string& out, const char* format, va_list args) {
   ScopedCLocale c;
+  // Without the C locale, numbers could come out with another decimal sign,
+  // and nothing in the finished text tells it from the same sign in a %s.
+  if (!ThreadWritesPoint()) return false;
   // Most texts (commands, progress lines, pieces of JSON) fit here and are
   // formatted once; a longer one is formatted again, into the string.
   char shortText[kFormatOnePassMax + 1];
